When a result file in the compare tests is missing, empty or has truncated rows, the tests index rows and fields that do not exist. They can then crash or read garbage instead of reporting what is wrong. Other failures say too little: a failed simulate run hides the tool's error text, a missing phrase does not show the output that was searched, and a mismatched figure does not say which scenario it belongs to. Make these cases fail cleanly, with messages that identify the file, row, scenario or rule concerned. Existing checks must stay as strict as they are.

csvRows returns whatever it can split and never objects. It discards the result of the first std::getline, so a file with no content looks the same as a file with a header and no rows. It also pushes each row whatever its length. The tests then index by fixed position, for example row[7] or the column taken from the map, and operator[] on a vector does not check bounds. A defect in the written CSV therefore becomes undefined behaviour in the test, when it should be a readable failure.

Take a row of compare.csv that ends after six fields. Under the present lines, the self-comparison test gets past ASSERT_EQ on the row count, compares row[4] with row[5], and then reads row[6] and row[7] past the end of the vector. With the new lines, csvRows is asked for at least 8 fields. For the first row it reports the path followed by ", row 1 has 6 fields, expected at least 8: " and the raw line, and it returns no rows. The existing assertion on 12 rows then ends the test before any field is read.

An operating_characteristics.csv without content is worse today, because nothing checks its row count. An empty file gives an empty vector, and simulated["a"][0] is then an invalid access. With the new lines csvRows reports that the file has no header line, and a new assertion that at least 2 rows exist stops the test inside the loop over the designs. How a missing file behaves depends on readText. It probably returns an empty string, in which case the same message covers it.

I put the check in csvRows because that function knows the path, the row number and the raw text, and all the tests that read CSV files go through it. Replacing operator[] with at() would avoid the undefined behaviour, but the resulting out_of_range exception would name neither the file nor the row. ADD_FAILURE suits a function that returns a value, since the ASSERT macros can only return from a void function. Returning an empty vector after the failure lets the row-count assertions in the callers do the stopping, so no output parameter is needed.

The required length is a minimum passed by the caller, and it follows from the highest index that the caller reads. The self-comparison test reads up to row[7], so it asks for 8. The comparison with simulate reads up to row[5], so it asks for 6. The stopping table is read up to index 4, so it asks for 5. The map reaches index 11 in the simulate output, so that file needs 12. I do not demand exact widths, because these tests have no opinion about further columns and would otherwise fail when one is appended. The existing remark about a trailing empty cell still holds: "a,b," counts as two fields, and a caller that needs a third one now gets a message.

The simulate call keeps only the status of a temporary ToolRun, so a non-zero status is printed without its cause. Keeping the whole ToolRun lets the assertion print err together with the name of the rule. This matches how the compare runs already stream run.err. The two searches for a phrase in run.out have a similar weakness: when find returns npos, the failure shows only that number. Streaming run.out shows what the tool actually said.

The figure comparisons are labelled with row[3] alone. The 12 rows cover six characteristics at two rates, so each characteristic occurs twice and the label is ambiguous. A mismatch in expected_patients for the second rate currently prints "expected_patients". It will print "scenario 2, expected_patients", and in the comparison with simulate it also names rule A or rule B. In the stopping loop a SCOPED_TRACE gives the same information to every check in the body, which is simpler than extending each message.

Two lookups in the comparison with simulate also depend on the contents of compare.csv. An unknown characteristic makes column.at throw, and the exception does not say which name was unknown. Using find with an assertion names it. A scenario number of 0 or 3 would give index -1 or 2, so I assert that the index lies between 0 and 1 before it is used. Text that is not a number still makes std::stoi throw, which GoogleTest reports as a failure by itself, so I leave that call alone.

None of this should change the outcome for a correct program. The minimum widths and the two simulated rows are what the present indexing already relies on, and the compared values, the row counts and the expected "0" texts are kept. One point still has to be checked: operating_characteristics.csv must not end in a blank or shorter line, because its row count has not been asserted before.

These are test helpers, so I do not add a test for the helper itself. What matters is that the existing cases pass unchanged. A quick manual check is to raise one minimum above the real width and confirm that the message names the file and the row, and that the test ends at the row-count assertion.

@@ -20,16 +20,29 @@
 
 // Splits by position, skipping the header. Because getline stops at the end, "a,b," gives two
 // fields while "a,,b" gives three.
-std::vector<std::vector<std::string>> csvRows(const std::filesystem::path& file) {
+// A file without a header line, or a row with fewer than `minFields` fields, fails the test with
+// a message naming it and gives no rows at all, so that a caller asserting the number of rows
+// stops before it reads a field that is not there.
+std::vector<std::vector<std::string>> csvRows(const std::filesystem::path& file,
+                                              std::size_t minFields) {
     std::istringstream lines(readText(file));
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(lines, line);  // the header
+    if (!std::getline(lines, line)) {  // the header
+        ADD_FAILURE() << file.string() << " has no header line";
+        return {};
+    }
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
             fields.push_back(cell);
+        }
+        if (fields.size() < minFields) {
+            ADD_FAILURE() << file.string() << ", row " << rows.size() + 1 << " has "
+                          << fields.size() << " fields, expected at least " << minFields << ": "
+                          << line;
+            return {};
         }
         rows.push_back(fields);
     }
@@ -67,15 +80,16 @@
     const testing::ToolRun run =
         runTool({"compare", file, file, "--threads", "2", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("the same rule"), std::string::npos);
-    const auto rows = csvRows(out / "compare.csv");
+    EXPECT_NE(run.out.find("the same rule"), std::string::npos) << run.out;
+    const auto rows = csvRows(out / "compare.csv", 8);
     ASSERT_EQ(rows.size(), 12u);  // six characteristics of two rates
     for (const auto& row : rows) {
         // Column 3 names the characteristic, columns 4 and 5 hold the two sides' figures, and 6
         // and 7 hold the difference and its error, written as "0" here.
-        EXPECT_EQ(row[4], row[5]) << row[3];
-        EXPECT_EQ(row[6], "0") << row[3];
-        EXPECT_EQ(row[7], "0") << row[3];
+        const std::string where = "scenario " + row[0] + ", " + row[3];
+        EXPECT_EQ(row[4], row[5]) << where;
+        EXPECT_EQ(row[6], "0") << where;
+        EXPECT_EQ(row[7], "0") << where;
     }
 }
 
@@ -95,14 +109,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("differs in FirstLook 5 (A: 4), HazardPriorShape 1 (A: 0), "
                            "HazardRange window (A: unit)"),
-              std::string::npos);
+              std::string::npos)
+        << run.out;
     std::map<std::string, std::vector<std::vector<std::string>>> simulated;
     // Each design is simulated on its own, so both sides can be checked against an independent
     // run.
     for (const auto& [name, file] : {std::pair{"a", fileA}, std::pair{"b", fileB}}) {
         const auto directory = freshDirectory(std::string("cmp-sim-") + name);
-        ASSERT_EQ(runTool({"simulate", file, "--out", directory.string()}).status, 0);
-        simulated[name] = csvRows(directory / "operating_characteristics.csv");
+        const testing::ToolRun simulation =
+            runTool({"simulate", file, "--out", directory.string()});
+        ASSERT_EQ(simulation.status, 0) << "rule " << name << ": " << simulation.err;
+        // The figures compared below reach column 11, in one row for each of the two scenarios.
+        simulated[name] = csvRows(directory / "operating_characteristics.csv", 12);
+        ASSERT_GE(simulated[name].size(), 2u) << "rule " << name;
     }
     // operating_characteristics.csv: scenario, true rate, trials, then
     // P(early stop), its s.e., E[patients], s.e., E[duration], s.e., looks,
@@ -111,23 +130,29 @@
         {"early_stop_probability", 3}, {"expected_patients", 5},
         {"expected_duration", 7},      {"mean_looks_run", 9},
         {"mean_pending_per_look", 10}, {"prior_only_look_share", 11}};
-    const auto rows = csvRows(out / "compare.csv");
+    const auto rows = csvRows(out / "compare.csv", 6);
     ASSERT_EQ(rows.size(), 12u);
     for (const auto& row : rows) {
+        const std::string where = "scenario " + row[0] + ", " + row[3];
         // Scenario numbers in compare.csv start at 1, while the simulated rows are indexed from 0.
         const int scenario = std::stoi(row[0]) - 1;
+        ASSERT_GE(scenario, 0) << where;
+        ASSERT_LT(scenario, 2) << where;
         // Column 3 of compare.csv is the key into the column map, and figures are compared as
         // text.
-        EXPECT_EQ(row[4], simulated["a"][scenario][column.at(row[3])]) << row[3];
-        EXPECT_EQ(row[5], simulated["b"][scenario][column.at(row[3])]) << row[3];
+        const auto figure = column.find(row[3]);
+        ASSERT_TRUE(figure != column.end()) << "unknown characteristic: " << where;
+        EXPECT_EQ(row[4], simulated["a"][scenario][figure->second]) << where << ", rule A";
+        EXPECT_EQ(row[5], simulated["b"][scenario][figure->second]) << where << ", rule B";
     }
     // Stopping by enrolment: the looks of both schedules (4, 5, 6, ..., 10,
     // 11), and for each rule they add up to its probability of early stop.
-    const auto stopping = csvRows(out / "compare_stopping.csv");
+    const auto stopping = csvRows(out / "compare_stopping.csv", 5);
     // A looks at 4, 6, 8 and 10 patients, and B (FirstLook 5, LookEvery 2, MaxPatients 12) at 5,
     // 7, 9 and 11. That gives eight enrolment counts for each of the two scenarios.
     ASSERT_EQ(stopping.size(), 2u * 8u);
     for (int scenario = 0; scenario < 2; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario + 1));
         double sumA = 0.0;
         double sumB = 0.0;
         for (int row = 0; row < 8; ++row) {
